The stream fuzz target does some of its work twice and spells out more than it needs. Every value cut from the stream is run through the message reader a second time just to get its text. The plain getters are each wrapped by hand in a type-erased call, and the compact valid values are kept both as a list and as a joined string. Please simplify this, so that each value is read once and adding a getter is trivial. Every property checked today must stay, and the same input must still exercise the same getters in the same order.

The purpose of this target is to push every value the cutter gives through the message reader and the getters, and to rebuild the valid ones into a compact run that must cut back into the same values. The checks themselves are sound. What is awkward is the code that carries them: it repeats one read, it repeats one wrapper nine times, and it keeps one piece of data in two forms.

The repeated read is in the loop over the pieces. `readEverything(p.bytes)` starts with `glt::readPanelMessage(raw)` and holds the result in `m`. It returns nothing, so the loop calls `glt::readPanelMessage(p.bytes).text` again to get something to hand to `glt::parseValue`. For the 15-byte value `{"type":"ping"}` the reader therefore runs twice over the same bytes, and the second message is thrown away except for its text. In a fuzz target that cost is paid for every piece of every input that is not Overlong.

The second read also hides something from the reader of the loop. It looks as though the parsed text might differ from the one the getters saw, when it is meant to be the same. The simplest fix is for `readEverything` to give back `m.text`, because that is the only member the loop needs. The loop then becomes one expression, `glt::parseValue(readEverything(p.bytes))`, and the text that is parsed is exactly the text that was checked.

I considered making the message in the loop and passing it into `readEverything` instead. That also reads once, but it separates the call to the reader from the check `m.raw == raw`, which compares the message with the bytes that went in. The function would then need both the message and the bytes as parameters. Keeping the read inside and returning the text leaves that check where it is and changes only the return type.

The repeated wrapper is the `calls` array. Nine of its ten entries have the form of a lambda that passes `m.text` to one getter and ignores the result. Each is stored in a `std::function<void()>`, and a loop then runs them inside a `try`. The array exists only so that the `try` is written once. A small function template does the same job directly: `onlyFormatError` runs one callable, catches `glt::FormatError`, and checks that its text is not empty.

On top of it, `callGetters` takes the text and any number of getters and runs each through `onlyFormatError` with a fold over the comma operator. The comma operator evaluates left to right, so the getters run in the order in which they are named, from `GetTyp` to `GetSuccessText`, as the array has them now. This works because each of these getters is a single function taking a `const QString&`; the differing return types do not matter, since the results are discarded. Adding a getter then means adding its name.

The important property here is isolation: a getter that throws must not stop the ones after it. Take the text `{}`. A getter that needs a missing key probably throws `FormatError` for it. Under the present loop the exception is caught within that iteration and the next call still runs. Under the fold each getter has its own call to `onlyFormatError`, so its own `try`, and the next one still runs. A single `try` around all nine calls would be shorter still, but it would quietly lose that coverage, so I rule it out.

The rule for other exceptions does not change either. The `catch` names only `glt::FormatError`, so anything else still leaves the wrapper uncaught and ends up as a finding. For a `FormatError`, the check on `e.text()` is the same one as now. I do not want a broader handler here, because letting unexpected exception types escape is exactly what makes this part of the target useful.

The tenth entry, the event record, is not a plain getter call. It parses the record, builds the address text, and calls the group and detector functions only when `glt::IstBusGrpMelderDa(address)` holds, followed by the date functions. I keep its body as it is and pass it as one lambda to `onlyFormatError`, after the getters. It stays one unit: if `ParseEventData` throws, the rest of that body is skipped, just as it is today. With the array gone, nothing in the file uses `std::function` any more, so the `<functional>` include goes as well.

The data kept twice is `valid` and `validValues`. Each complete value that parses is dumped to `compact`, which is added to the string and also appended to the list. The string is never anything but the list's elements joined together, so keeping both means two statements that must stay in step. I keep only the list and pass `validValues.join()` to the cutter. With no separator argument, Qt joins the byte arrays directly one after the other, which is what the round trip requires.

As an example, take the stream `{ "a" : 1 }[2, 3]` with the default bound. Both pieces are complete and parse, and their dumps are `{"a":1}` and `[2,3]`. Today `valid` ends as the 12 bytes `{"a":1}[2,3]` and the list holds the two dumps. With the change the list holds the same two dumps and the join gives the same 12 bytes, so `again` is compared with the same list. When no value is valid, the list is empty and the join is an empty byte array, which is what `valid` is in that case now.

The join produces a temporary, so I also consider its lifetime. It is an argument to `feed`, which takes a view of the block and returns its list of pieces by value, and each `Piece` owns its bytes in a `QByteArray`. The loop iterates over that returned list, so it does not depend on the joined string once `feed` has returned. The `dump` arguments stay the same, including the `true` that keeps the output to ASCII, so the bytes fed back in do not change.

This file is itself a test, so I add no separate one. What has to hold is that every `FUZZ_CHECK` survives with its condition intact, and that the same input still leads to the same calls. The code that takes the bound and the block seed from the input is left alone, so existing corpus inputs keep their meaning. What still has to be checked is that the target builds with the project's warning settings, since the fold over the getters is a new form here.

@@ -20,15 +20,33 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <functional>
-
 namespace {
 
 using Piece = JsonStreamCutter::Piece;
 
 Dc3500Link* panelLink = nullptr;
 
-void readEverything(const QByteArray& raw)
+// Makes one call; only FormatError may leave it, and never without a text.
+template <typename Call>
+void onlyFormatError(Call&& call)
+{
+    try {
+        call();
+    } catch (const glt::FormatError& e) {
+        FUZZ_CHECK(!e.text().isEmpty());
+    }
+}
+
+// Calls the getters in the order given, each on its own: one that throws
+// does not keep the next from running.
+template <typename... Getters>
+void callGetters(const QString& text, Getters... getters)
+{
+    (onlyFormatError([&] { getters(text); }), ...);
+}
+
+// Reads one value in every way there is and gives back its text.
+QString readEverything(const QByteArray& raw)
 {
     const glt::PanelMessage m = glt::readPanelMessage(raw);
     FUZZ_CHECK(m.raw == raw);
@@ -36,36 +54,25 @@
         FUZZ_CHECK(m.error.isEmpty() && glt::ContainsTypeKey(m.text));
     if (m.head != glt::EH_NOEVENT)
         FUZZ_CHECK(m.error.isEmpty() && glt::ContainsEventHead(m.text));
-    const std::function<void()> calls[] = {
-        [&] { glt::GetTyp(m.text); },           [&] { glt::GetEventHead(m.text); },
-        [&] { glt::GetCmdId(m.text); },         [&] { glt::GetVersion(m.text); },
-        [&] { glt::GetPackageNumber(m.text); }, [&] { glt::GetFcpState(m.text); },
-        [&] { glt::GetErrorString(m.text); },   [&] { glt::GetSuccessWert(m.text); },
-        [&] { glt::GetSuccessText(m.text); },
-        [&] {
-            const glt::TRecEventData r = glt::ParseEventData(m.text);
-            const QString address = glt::pseAddrText(r.PseAddr);
-            if (glt::IstBusGrpMelderDa(address)) {
-                glt::GetGruppeFromPseAddr(address);
-                glt::GetMelderNrFromPseAddr(address);
-            }
-            glt::GetDatumFromeDateArray(glt::listText(r.DateArray));
-            glt::GetUhrzeitFromeDateArray(glt::listText(r.DateArray));
-            glt::eventDateTime(r.DateArray);
-        },
-    };
-    for (const auto& call : calls) {
-        try {
-            call();
-        } catch (const glt::FormatError& e) {
-            FUZZ_CHECK(!e.text().isEmpty());
+    callGetters(m.text, glt::GetTyp, glt::GetEventHead, glt::GetCmdId, glt::GetVersion, glt::GetPackageNumber,
+                glt::GetFcpState, glt::GetErrorString, glt::GetSuccessWert, glt::GetSuccessText);
+    onlyFormatError([&] {
+        const glt::TRecEventData r = glt::ParseEventData(m.text);
+        const QString address = glt::pseAddrText(r.PseAddr);
+        if (glt::IstBusGrpMelderDa(address)) {
+            glt::GetGruppeFromPseAddr(address);
+            glt::GetMelderNrFromPseAddr(address);
         }
-    }
+        glt::GetDatumFromeDateArray(glt::listText(r.DateArray));
+        glt::GetUhrzeitFromeDateArray(glt::listText(r.DateArray));
+        glt::eventDateTime(r.DateArray);
+    });
     // The re-decoding gives the UTF-8 reading of the bytes, or the text unchanged.
     const QString fixed = glt::FixEncoding(m.text);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString decoded = utf8.decode(raw);
     FUZZ_CHECK(fixed == (utf8.hasError() ? m.text : decoded));
+    return m.text;
 }
 
 }  // namespace
@@ -101,7 +108,6 @@
     FUZZ_CHECK(blocks.pending() == whole.pending());
 
     qsizetype from = 0;
-    QByteArray valid;
     QList<QByteArray> validValues;
     for (const Piece& p : pieces) {
         if (p.kind == Piece::Overlong) {
@@ -115,17 +121,13 @@
         const qsizetype at = stream.indexOf(p.bytes, from);
         FUZZ_CHECK(at >= from);
         from = at + 1;
-        readEverything(p.bytes);
 
-        const nlohmann::json parsed = glt::parseValue(glt::readPanelMessage(p.bytes).text);
-        if (p.kind == Piece::Complete && !parsed.is_discarded()) {
-            const QByteArray compact = QByteArray::fromStdString(parsed.dump(-1, ' ', true));
-            valid += compact;
-            validValues.append(compact);
-        }
+        const nlohmann::json parsed = glt::parseValue(readEverything(p.bytes));
+        if (p.kind == Piece::Complete && !parsed.is_discarded())
+            validValues.append(QByteArray::fromStdString(parsed.dump(-1, ' ', true)));
     }
     QList<QByteArray> again;
-    for (const Piece& p : JsonStreamCutter().feed(valid)) {
+    for (const Piece& p : JsonStreamCutter().feed(validValues.join())) {
         FUZZ_CHECK(p.kind == Piece::Complete);
         again.append(p.bytes);
     }
